When an E57 output is closed through `closeE57Writer`, the close counts as a success as long as the library throws nothing. If the file system loses part of the data without reporting it, the route goes on with a file that ends early or has no header, and the user finds out only when a reader rejects it. Closing should also confirm that the working file starts with an E57 header and is at least as long as that header says. Where it is not, the export should fail in the usual output wording, naming the user's output and the reason. Complete files must close as they do today.

`closeE57Writer` has one way to notice trouble today: `writer.Close()` throws a standard exception, and the handler passes it to `throwE57OutputFailure` with whatever `writeFailureReasonAt(path)` reports. If `Close()` returns, the function returns too. Nothing looks at the file that was just written, so success means only that the library met no error it could see.

That is weaker than what a caller needs. Some file systems accept writes and lose them later, and a lost tail or a lost first page leaves a file that no E57 reader takes. The split export closes its working file through this function and probably moves that file onto the output path soon afterwards. This is therefore the last convenient point at which a damaged file can be stopped under the failure wording the route already uses.

The E57 format makes a cheap check possible. The file opens with the eight-byte signature `ASTM-E57`, then two 32-bit version numbers, then the length of the whole file as a little-endian 64-bit number at byte 16. Twenty-four bytes and the file's size are enough to detect a missing header or a lost tail. The alternative is to open the result with the library's reader or to verify every page checksum. That would find more, but verifying checksums costs a full read of a file that may be very large, so I prefer the check whose cost does not grow with the output. It does not prove that the data in the middle is intact, and the helper's comment should claim only what it tests.

I put the check in a file-local helper, `incompleteE57Reason`, which returns a reason as text, or an empty string when there is nothing to object to. That matches how `writeFailureReasonAt` already answers, so the two combine easily. `platform::File` offers all it needs: `openRead`, `isRegular`, `readAt`, `size` and `lastError`. The length is assembled byte by byte, so the result does not depend on the machine's byte order.

Take a working file whose header states 8192 bytes while only 5120 are on disk. Under the present lines `Close()` returns and so does `closeE57Writer`, and the export carries on. Under the new lines the helper returns "incomplete file: 5120 of 8192 bytes", and with prefix "Split export" and output `/out/a.e57` the user reads "Split export failed while writing output file: /out/a.e57 (incomplete file: 5120 of 8192 bytes)". If all 8192 bytes are there, the helper returns an empty string and the function returns as before.

If the file is short and the system also refuses data there now, for example because the disk is full, the system's reason is the more useful one for the user. So `writeFailureReasonAt(path)` is asked first, and the helper's text stands in only when that answer is empty. The helper's text is also what the `std::runtime_error` carries, so the log keeps the byte counts in both cases. The comment in `e57OutputFailureText` says that the library names the working file in its own words; since the failure may now be worded here instead, that comment has to become more general.

Several edge cases need a decision. A path that cannot be opened, or that is not a regular file, yields no objection: the check has nothing to measure there, and such a close succeeds today. A file shorter than 24 bytes is reported as ending inside its header, unless the read itself failed, in which case the system's error text is used. A first page that reads back as zeros fails the signature comparison and is reported as a missing header. A file longer than its header says is let through, because the aim is to catch lost data and extra bytes are not a loss.

The failure goes through `throwE57OutputFailure` with a reason that is never empty at that point, so it leaves as an `E57OutputRefusal`, the type that later steps do not word again. The check has to sit after the `try` block. Inside it, the refusal would be caught by the handler for `std::exception` and passed through `throwE57OutputFailure` a second time. The function's signature stays as it is, so callers need no change beyond being ready for a failure they already handle.

A test can pin this down without a faulty file system, because the path is a separate argument. It can finish one E57 file, copy it, cut the copy short, then close another open writer while passing the copy's path, and expect an `E57OutputRefusal` that names the output and both byte counts. Two further copies, one with its first 24 bytes zeroed and one cut to 10 bytes, cover the header cases. An untouched copy and a path with no file must both close without an exception.

@@ -1,12 +1,51 @@
 #include "export/e57_output_writer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "platform/file_io.h"
 #include "points/input/exception_text.h"
+
+namespace {
+
+// An E57 file starts with its signature and two 32-bit version numbers, followed by the length
+// of the whole file in bytes as a little-endian 64-bit number.
+constexpr char kE57Signature[] = "ASTM-E57";
+constexpr std::size_t kE57LengthOffset = 16;
+constexpr std::size_t kE57LengthEnd = kE57LengthOffset + sizeof(std::uint64_t);
+
+// Why the closed E57 file at path is not whole: its header is missing or states more bytes than
+// the file holds. Empty when neither is so, and where no regular file can be opened. The data
+// between the header and the end is not looked at.
+std::string incompleteE57Reason(const std::string& path) {
+    platform::File file;
+    if (!file.openRead(path) || !file.isRegular()) return {};
+
+    unsigned char start[kE57LengthEnd] = {};
+    if (file.readAt(0, start, sizeof(start)) < sizeof(start)) {
+        if (file.lastError() != 0) return platform::systemErrorText(file.lastError());
+        return "incomplete file: it ends inside its header";
+    }
+    if (std::memcmp(start, kE57Signature, sizeof(kE57Signature) - 1) != 0)
+        return "incomplete file: its header is missing";
+
+    std::uint64_t stated = 0;
+    for (std::size_t i = kE57LengthEnd; i > kE57LengthOffset; --i)
+        stated = (stated << 8) | start[i - 1];
+    const long long actual = file.size();
+    if (actual < 0) return platform::systemErrorText(file.lastError());
+    if (static_cast<std::uint64_t>(actual) >= stated) return {};
+    return "incomplete file: " + std::to_string(actual) + " of " + std::to_string(stated) +
+           " bytes";
+}
+
+}  // namespace
 
 void E57WriterDisposer::operator()(e57::Writer* writer) const noexcept {
     if (writer == nullptr) return;
@@ -63,7 +102,7 @@
                                  const E57OutputName& output) {
     if (reason.empty() || dynamic_cast<const E57OutputRefusal*>(&failure) != nullptr)
         return exceptionText(failure);
-    // The library names the working file in its own words: for the log only.
+    // The failure's own words are for the log only: the library's name the working file.
     std::cerr << "[E57 OUTPUT] write failed | output=" << output.path
               << " | what=" << exceptionText(failure) << "\n";
     return std::string(output.prefix) + " failed while writing output file: " + output.path + " (" +
@@ -84,4 +123,10 @@
     } catch (const std::exception& e) {
         throwE57OutputFailure(e, writeFailureReasonAt(path), output);
     }
+    // A file system can lose data without any call failing: the file itself has to show it.
+    const std::string incomplete = incompleteE57Reason(path);
+    if (incomplete.empty()) return;
+    const std::string refusal = writeFailureReasonAt(path);
+    throwE57OutputFailure(std::runtime_error(incomplete), refusal.empty() ? incomplete : refusal,
+                          output);
 }
